In a settings file outside Windows, a key can stand on two lines of the top section. If the first holds an unquoted ";" or "," and the last does not, reads return the first line, although the file format keeps the last. The next save then stores that stale value for good. The last line should count, both when reading and when saving.

The care for handwritten values is also spread over the read path and three separate write paths, where its order matters. It should live in one place that reads and writes share, with results otherwise unchanged.

The starting point is the way handwritten values are collected. `HandWrittenEntries` reads the settings file and keeps only the entries with `cut` or `split` set, meaning those where an unquoted ";" or "," makes the format misread the value. An entry that the format reads correctly is dropped at this point, and with it the information that it came later in the file.

`HandWrittenValue` then walks this reduced list from the back, and its comment says that the last line of a key is the one the format keeps. The walk finds the last misread line, however, which is not always the last line. When an earlier line is misread and a later line of the same key is plain, the later one is no longer in the list, so the earlier one wins.

Take a file whose top section holds `extra_ports=/dev/ttyUSB3;/dev/ttyUSB4` and, below it, `extra_ports=/dev/ttyUSB5`. QSettings holds `/dev/ttyUSB5`. Under the present lines the list contains only the first entry, `ReadValue` sees that the key exists and finds a handwritten value for it, and the read returns `/dev/ttyUSB3;/dev/ttyUSB4`. With the new lines the first entry is recorded and the second erases it, so the read falls through to QSettings and returns `/dev/ttyUSB5`.

Saving makes this worse. `KeepHandWritten` sets every collected entry again before a write, as long as QSettings holds the key. With the same file, storing some unrelated setting calls `setValue` for `extra_ports` with the two old ports. The rewritten file then has one line for the key, and it is the wrong one. After that the value the person meant is gone, so a correction in the read path alone would not be enough.

The fix therefore belongs where the file is read. I replace the list of entries with a map from key to meant value and go through all entries in file order. A misread entry sets the value for its key, and an entry that the format reads well erases whatever an earlier line left there. What remains is exactly the set of keys whose last line is misread, and reading and saving both work from it.

Another way would be to keep the list and store the plain entries in it too, so that both users could check the flags themselves. Then the rule about the last line would have to be applied once in the backwards search and once more in the loop that puts values back. A map settles the question once, and it also removes the need for a backwards search.

The second half of the work is the structure around this. `WriteValue`, `WriteSettings` and `ClearSetting` each open the key, check its status, call `KeepHandWritten`, make their change, sync and check the status again. The order is essential, because an old handwritten value put back after `setValue` would overwrite the new one. At present a comment in `WriteValue` guards that order, and any further write path would have to know about it.

I put these steps into a small class, `StoreKey`, which owns the opened `QSettings` and the handwritten values that belong to it. `Open` returns nothing when the key can't be opened or its status is not `NoError`, which is the same condition that all four users test now. `Value` serves reads, `Set` and `Remove` make changes, and `Save` syncs and reports whether the status is still free of errors.

`Set` and `Remove` both put the handwritten values back before they touch the key, and then clear the map. The order is thus built into the class, and the work is done once even when `WriteSettings` sets several values on one key. After clearing, `Value` would still answer correctly, because QSettings by then holds the meant text as an ordinary string. I considered putting values back in `Save` and skipping the names that were changed, but that needs a comparison of names as QSettings normalises them, while the present order needs no such comparison.

Some details have to survive the move. Inside a group the handwritten values must not apply, since they come from the top section alone, so the constructor loads them only when the group is empty. A key that QSettings doesn't hold is still not created when values are put back. `Value` also still asks `contains` before it trusts the handwritten text, and it does so before the normal lookup, because an unquoted "a,b" comes out of QSettings as a list and `ReadRegString` would answer with its default.

On Windows there is no file to read, so the map simply stays empty. That lets `Value` and the code that puts values back compile without platform conditions of their own. Of the code for handwritten values, only the function that reads the file and its call in the constructor remain behind `Q_OS_WIN`.

There are two small differences in work done. A read now fetches the handwritten values when the key is opened, even if the requested name turns out to be absent, but the cache still avoids reading the file again unless its path, time or size changed. `WriteSettings` with an empty list no longer puts handwritten values back, since nothing is changed. The gateway passes it the ports of a device swap, so an empty list probably never occurs there.

For callers the interface is unchanged. The settings dialog still clears and writes single settings, and both operations go through the same class as the swap in the gateway. A failed open gives the default on a read and false on a write, just as it does today.

A test should write a file with the two `extra_ports` lines from above and expect `/dev/ttyUSB5` from `ReadRegString`. It should then store an unrelated setting and expect the same answer, which pins the save path. The reverse order, with the plain line first and the line with ";" last, should give both ports before and after a save. Two more checks are worth having: overwriting a handwritten value must leave the new text in place, and `ClearSetting` on one such key must remove it while another handwritten value survives whole.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes settings through QSettings: the registry on Windows, a file per application
- * elsewhere. Each call opens its key anew with OpenKey; reads go through ReadValue and fall back
+ * elsewhere. Each call opens its key anew as a StoreKey; reads go through ReadValue and fall back
  * to a default, while writes report success only once sync has left no error. Outside Windows both
  * directions also consult the file's raw text, so that unquoted ";" and "," in handwritten values
  * survive. Secrets and PINs can come from a credentials folder, which ReadSetting prefers to the
@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,22 +61,25 @@
 #endif
 }
 
+// The values the file format misreads, as they were meant, each under its key.
+using HandWrittenValues = std::map<std::string, QString>;
+
 #ifndef Q_OS_WIN
 // A value written by hand with an unquoted ";" or "," means what it shows,
 // not the comment or list the file format makes of it. The file is read
 // again only when it changed.
-std::vector<SettingsFileEntry> HandWrittenEntries(const QSettings& key) {
-    // One cache serves all callers, so the lock covers both the check and the refill. The entries
-    // are returned as a copy, which the caller can walk after the lock is released.
+HandWrittenValues HandWrittenIn(const QString& fileName) {
+    // One cache serves all callers, so the lock covers both the check and the refill. The values
+    // are returned as a copy, which the caller can use after the lock is released.
     static std::mutex lock;
     static struct {
         QString path;
         QDateTime modified;
         qint64 size = -1;
-        std::vector<SettingsFileEntry> entries;
+        HandWrittenValues values;
     } cache;
     const std::lock_guard<std::mutex> guard(lock);
-    const QFileInfo file(key.fileName());
+    const QFileInfo file(fileName);
     // Path, time and size are compared together: a change of size is noticed even when the time
     // stamp is too coarse to show it.
     if (cache.path != file.filePath() || cache.modified != file.lastModified() ||
@@ -85,51 +89,90 @@
         // entries rather than those of the previous one.
         cache = {file.filePath(), file.lastModified(), file.size(), {}};
         if (text.open(QIODevice::ReadOnly))
-            for (SettingsFileEntry& entry : ReadSettingsFileEntries(text.readAll().toStdString()))
-                if (entry.cut || entry.split) cache.entries.push_back(std::move(entry));
-    }
-    return cache.entries;
-}
-
-std::optional<QString> HandWrittenValue(const QSettings& key, const std::string& name) {
-    // The entries come from the top section alone, so inside a group a key of the same name would
-    // be a different setting.
-    if (!key.group().isEmpty()) return std::nullopt;
-    const std::vector<SettingsFileEntry> entries = HandWrittenEntries(key);
-    // The last line of a key is the one the format keeps.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->key == name) return QString::fromStdString(entry->value);
-    return std::nullopt;
+            for (const SettingsFileEntry& entry :
+                 ReadSettingsFileEntries(text.readAll().toStdString())) {
+                // The last line of a key is the one the format keeps, so a later line that it
+                // reads well also drops the value of an earlier one.
+                if (entry.cut || entry.split)
+                    cache.values.insert_or_assign(entry.key, QString::fromStdString(entry.value));
+                else
+                    cache.values.erase(entry.key);
+            }
+    }
+    return cache.values;
 }
 #endif
 
-// Saving rewrites the whole file: the values written by hand go back as
-// they were meant (quoted now), not as the comment or list the format read.
-void KeepHandWritten([[maybe_unused]] QSettings& key) {
+// One opened key of the store. Reads and writes both go through it, so the care for values
+// written by hand is taken here and nowhere else.
+class StoreKey {
+public:
+    // Gives nothing for a key that can't be opened or whose store reports an error.
+    static std::optional<StoreKey> Open(const std::string& keyPath, TRegRoot root) {
+        auto settings = OpenKey(keyPath, root);
+        if (!settings || settings->status() != QSettings::NoError) return std::nullopt;
+        return StoreKey(std::move(settings));
+    }
+
+    // The handwritten text has to come first: for "a,b" without quotes QSettings yields a list,
+    // which ReadRegString would take for a wrong type and answer with the default.
+    QVariant Value(const std::string& name) const {
+        const auto written = handWritten_.find(name);
+        if (written != handWritten_.end() && settings_->contains(ToQt(name)))
+            return QVariant(written->second);
+        return settings_->value(ToQt(name));
+    }
+
+    void Set(const std::string& name, const QVariant& value) {
+        PutBackHandWritten();
+        settings_->setValue(ToQt(name), value);
+    }
+
+    void Remove(const std::string& name) {
+        PutBackHandWritten();
+        settings_->remove(ToQt(name));
+    }
+
+    // Writes the changes out now, so that the status tells whether they reached the store and not
+    // just memory.
+    bool Save() {
+        settings_->sync();
+        return settings_->status() == QSettings::NoError;
+    }
+
+private:
+    explicit StoreKey(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {
 #ifndef Q_OS_WIN
-    if (!key.group().isEmpty()) return;
-    for (const SettingsFileEntry& entry : HandWrittenEntries(key)) {
-        const QString name = QString::fromStdString(entry.key);
-        // A key QSettings doesn't hold is not created here. Entries go in file order, so of two
-        // for the same key the later one stays.
-        if (key.contains(name)) key.setValue(name, QString::fromStdString(entry.value));
-    }
+        // The values come from the top section alone, so inside a group a key of the same name
+        // would be a different setting.
+        if (settings_->group().isEmpty()) handWritten_ = HandWrittenIn(settings_->fileName());
 #endif
-}
+    }
+
+    // Saving rewrites the whole file: the values written by hand go back as they were meant
+    // (quoted now), not as the comment or list the format read. This must come before a change.
+    // The other way round, an old handwritten value of the same name would overwrite the new one.
+    void PutBackHandWritten() {
+        for (const auto& [name, value] : handWritten_) {
+            const QString key = QString::fromStdString(name);
+            // A key QSettings doesn't hold is not created here.
+            if (settings_->contains(key)) settings_->setValue(key, value);
+        }
+        // QSettings holds the meant values now, so further changes needn't repeat this.
+        handWritten_.clear();
+    }
+
+    std::unique_ptr<QSettings> settings_;
+    HandWrittenValues handWritten_; // always empty on Windows
+};
 
 // The stored value when it can be read, nothing otherwise.
 std::optional<QVariant> ReadValue(const std::string& name, const std::string& keyPath,
                                   TRegRoot root) {
     if (name.empty()) return std::nullopt;
-    const auto key = OpenKey(keyPath, root);
-    if (!key || key->status() != QSettings::NoError) return std::nullopt;
-#ifndef Q_OS_WIN
-    // The handwritten text has to come first: for "a,b" without quotes QSettings yields a list,
-    // which ReadRegString would take for a wrong type and answer with the default.
-    if (key->contains(ToQt(name)))
-        if (const auto written = HandWrittenValue(*key, name)) return QVariant(*written);
-#endif
-    const QVariant value = key->value(ToQt(name));
+    const auto key = StoreKey::Open(keyPath, root);
+    if (!key) return std::nullopt;
+    const QVariant value = key->Value(name);
     if (!value.isValid()) return std::nullopt;
     return value;
 }
@@ -137,16 +180,10 @@
 bool WriteValue(const std::string& name, const QVariant& value, const std::string& keyPath,
                 TRegRoot root) {
     if (name.empty()) return false;
-    const auto key = OpenKey(keyPath, root);
-    if (!key || key->status() != QSettings::NoError) return false;
-    // This must come before setValue. The other way round, an old handwritten value of the same
-    // name would overwrite the new one.
-    KeepHandWritten(*key);
-    key->setValue(ToQt(name), value);
-    // Writes the change out now, so that the status below tells whether it reached the store and
-    // not just memory.
-    key->sync();
-    return key->status() == QSettings::NoError;
+    auto key = StoreKey::Open(keyPath, root);
+    if (!key) return false;
+    key->Set(name, value);
+    return key->Save();
 }
 
 // Booleans are integers. The registry keeps the type; a text store keeps
@@ -260,24 +297,18 @@
 // Sets all values on one open key and syncs once, so they are written together. Unlike
 // WriteRegString it accepts empty texts.
 bool WriteSettings(std::initializer_list<std::pair<SettingKey, std::string>> values) {
-    const auto key = OpenKey(kSettingsKey, TRegRoot::CurrentUser);
-    if (!key || key->status() != QSettings::NoError) return false;
-    KeepHandWritten(*key);
+    auto key = StoreKey::Open(kSettingsKey, TRegRoot::CurrentUser);
+    if (!key) return false;
     for (const auto& [setting, value] : values)
-        key->setValue(QString::fromLatin1(setting.Name()), ToQt(value));
-    key->sync();
-    return key->status() == QSettings::NoError;
+        key->Set(setting.Name(), ToQt(value));
+    return key->Save();
 }
 
 bool ClearSetting(const SettingDef& setting) {
-    const auto key = OpenKey(kSettingsKey, TRegRoot::CurrentUser);
-    if (!key || key->status() != QSettings::NoError) return false;
-    // Removing a key rewrites the file too, so the other handwritten values need the same care as
-    // in a write.
-    KeepHandWritten(*key);
-    key->remove(ToQt(std::string(setting.name)));
-    key->sync();
-    return key->status() == QSettings::NoError;
+    auto key = StoreKey::Open(kSettingsKey, TRegRoot::CurrentUser);
+    if (!key) return false;
+    key->Remove(std::string(setting.name));
+    return key->Save();
 }
 
 // Replaces the server list but edits the script list: scripts other than `replacedScript` keep
